Three tests in this file separately spell out the same check of a run's exit code and of a text in its error output. The two tests of refused packages also check in different ways that the device was left alone. The altered-package test only asks whether the command list is empty, so a failure does not say which commands were sent, and it never looks at the device's version. Please have these tests share one description of how a run ends and of what a refusal means, without losing any present check.

Three tests contain the same pair of expectations: `run.exitCode` equals a number, and `run.err.find(...)` is not `std::string::npos`, both with `run.err` streamed for the failure report. The overrides test does this with 0 and `row.warning`, the altered-package test with 17 and "altered after signing", and `CliWrongPackage` with the values from `GetParam()`. Only the number and the text differ, so the pair is one idea written three times.

The second half of a refusal has drifted apart. `CliWrongPackage` compares the whole list from `SettledCommands` with an expected list and then checks that `sim_->Version(0)` is still "3.30". The altered-package test only expects `SettledCommands(*sim_, 0, 0).empty()` to be true and does not look at the version. Both tests claim the same thing, that a refused package leaves the device alone, but one states it less fully than the other.

I therefore want two members in the fixture. `ExpectEnd` takes the run, the exit code and the text, and holds the repeated pair. `ExpectRefused` calls `ExpectEnd`, then compares the received commands with an expected list and checks the version. The overrides test needs only `ExpectEnd`, because its runs succeed and do write to the device. A single helper with a switch for "refused or not" would mix two outcomes that these tests keep apart.

I considered passing the `PackageFault` to `ExpectRefused` and letting it derive the commands. That would hide the most interesting rule of the table test, namely that a package refused for the device it meets costs one version query while one refused for itself costs none. I prefer to keep that decision in `CliWrongPackage`, next to its comment, and to hand over a plain list. The conditional expression with two spelled-out vectors can then become an empty `commands` that receives "ver;" when the fault is `PackageFault::None`.

Take an altered package for which the tool wrongly sends "ver;" before it refuses with 17. Under the present lines `empty()` gives false, and the report says only that true was expected. Under the new lines the list holding "ver;" is compared with an empty list, so the report shows the unexpected command itself. A correct run gives an empty list in both cases and passes. For a table row whose fault is `PackageFault::None`, the expected list is "ver;" before and after, and `SettledCommands` is still asked to wait for one command, because the count comes from `commands.size()`.

The altered-package test does gain one check, the version "3.30". It should hold with the program as it stands: the test already requires that no command arrives, and a device that receives nothing cannot have been rewritten. This assumes that `StartDevice` starts the same version there as in the table test, which is very probably so, since it takes no argument. The check is useful because it does not depend on the simulator's record of commands, and because the swapped payload is an image of version 3.35, which would differ from "3.30" if it were ever written.

A drawback of expectations inside a helper is that a failure is reported at the helper's line and not at the test's. Here that costs little. Each of the three tests calls its helper from a single place, the overrides loop sets a `SCOPED_TRACE` with the row's name, and the table test runs one package at a time. I use only `EXPECT_` macros in both members, so a wrong exit code still lets the remaining checks run, as it does today.

`ExpectEnd` needs nothing from the fixture and can be static. `ExpectRefused` reads `sim_` without a check, so its comment has to say so. The run can be passed directly as an argument, since `Update` finishes before the helper's body starts and therefore before the commands are read. No separate test of the helpers is needed: the three tests exercise them, and what they must pin down is the exit code, the text, the exact command list and the unchanged version.

@@ -60,6 +60,24 @@
         const std::vector<std::uint8_t> flash = sim_->Flash(0);
         if (flash.size() < 0x2000 + size) return {};
         return {flash.begin() + 0x2000, flash.begin() + 0x2000 + static_cast<std::ptrdiff_t>(size)};
+    }
+
+    // Checks how a run ended: with this exit code, and with this text somewhere in its error
+    // output. A failure of either check shows the whole error output.
+    static void ExpectEnd(const ToolRun& run, int exitCode, const std::string& message) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+
+    // Checks a run that must leave the device as StartDevice set it up: how it ended, that the
+    // device received exactly these commands, and that it still has v3.30. Comparing the whole
+    // list also catches any command beyond the expected ones. Uses sim_ unchecked, as Update
+    // does.
+    void ExpectRefused(const ToolRun& run, int exitCode, const std::string& message,
+                       const std::vector<std::string>& commands) {
+        ExpectEnd(run, exitCode, message);
+        EXPECT_EQ(SettledCommands(*sim_, 0, commands.size()), commands);
+        EXPECT_EQ(sim_->Version(0), "3.30");
     }
 
     // Null until StartDevice has run.
@@ -137,9 +155,7 @@
         ASSERT_NO_FATAL_FAILURE(StartDevice());
         Recipe recipe;
         row.change(recipe);
-        const ToolRun run = Update(recipe, {row.option});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find(row.warning), std::string::npos) << run.err;
+        ExpectEnd(Update(recipe, {row.option}), 0, row.warning);
         EXPECT_EQ(FlashImage(8192), standin::Generate(3, 34, 8192));
     }
 }
@@ -153,12 +169,9 @@
     recipe.afterSigning = [](const Workshop& w) {
         w.Write("firmware.bin", standin::Generate(3, 35, 8192));
     };
-    const ToolRun run = Update(recipe, {"--allow-unsigned"});
-    EXPECT_EQ(run.exitCode, 17) << run.err;
-    EXPECT_NE(run.err.find("altered after signing"), std::string::npos) << run.err;
-    // Not even the version query was sent, so the package was refused before the device was asked
-    // anything.
-    EXPECT_TRUE(SettledCommands(*sim_, 0, 0).empty());
+    // No command at all, not even the version query: the package is refused before the device is
+    // asked anything.
+    ExpectRefused(Update(recipe, {"--allow-unsigned"}), 17, "altered after signing", {});
 }
 
 // Takes the parameter through WithParamInterface because CliPackage is already a test fixture;
@@ -170,18 +183,11 @@
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     Recipe recipe;
     GetParam().change(recipe);
-    const ToolRun run = Update(recipe);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     // A package refused for itself touches no device; one refused for the
     // device it meets was checked against its version reply alone.
-    const std::vector<std::string> expected = GetParam().fault == PackageFault::None
-                                                  ? std::vector<std::string>{"ver;"}
-                                                  : std::vector<std::string>{};
-    // The expected count is 1 for a package refused because of the device and 0 for one refused
-    // for itself; comparing the whole list also catches any command beyond those.
-    EXPECT_EQ(SettledCommands(*sim_, 0, expected.size()), expected);
-    EXPECT_EQ(sim_->Version(0), "3.30");
+    std::vector<std::string> commands;
+    if (GetParam().fault == PackageFault::None) commands.push_back("ver;");
+    ExpectRefused(Update(recipe), GetParam().exitCode, GetParam().message, commands);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
